After a mono sound is turned into stereo, both channels refer to the same stored samples. Reading the sound as interleaved 16-bit frames still fetches, gains and converts them twice, once per channel. Playback reads this way, so it does double the work for two identical channels.

Where both channels of a stereo set draw on the same stored samples with the same gain, fetch and convert them once. This should also hold for the matching parts of a sound whose channels differ elsewhere. The frames delivered, the returned counts and the refusals must stay as they are.

`DuplicateToStereo` makes channel 1 by calling `CopyFrom` on channel 0, and copying a channel store shares the underlying stores instead of duplicating them. From then on the two channels are two lists that lead to the same samples. The set knows how to build this state cheaply, but the read side takes no advantage of it.

The loop in `ReadInterleaved16` goes over every channel for every piece. For each one it calls `ReadSamples` into the scratch vector and then converts the floats to 16-bit words in that channel's slot. With two channels on the same samples, the second pass fetches the same floats and produces the same words. The cost is more than a file read: a piece can carry a chain of up to eight gain stages, which is applied to every sample on every read.

This matters because the playback engine fills its blocks through `ReadInterleaved16`, and the editing code calls `DuplicateToStereo` when a mono sound becomes stereo. Playing such a sound therefore repeats the whole job for as long as it plays.

The simplest remedy would be a flag that `DuplicateToStereo` sets and later changes clear. I reject it because `Channel` hands out a mutable reference, so an edit can alter one channel without the set noticing, and a stale flag would then play the wrong samples. It would also need a new member in the class. The piece lists already hold the truth, so I ask them at read time.

Comparing the decoded floats of both channels would be safe too, but it needs the second read that I want to avoid. The comparison has to happen on the description of the samples, before anything is fetched.

For one frame, `SameSource` looks up the piece under it in each channel with `PieceAt`. The channels match there when three things agree: the store pointer, the index inside that store and the gain. I compute the index from the piece's own start plus the distance into the piece, because the two lists may be cut at different places and still lead to the same sample. For the gain I use `SameGain`, which accepts equal chains as well as the same chain object, so applying the same volume change to both channels separately does not lose the match. A fade's gain depends on the store index, so equal index and equal chain give equal floats.

The answer for one frame holds until either channel's piece ends. `NextRun` extends it over the following pieces for as long as the answer stays the same, and stops where it flips or where the allowed length runs out. Adjacent pieces that all differ are thus still read together in one `ReadSamples` call per channel, so an ordinary stereo recording keeps the calls it has now and pays only for the lookups.

Take a duplicated stereo set of 1000 frames, read with capacity 200 from frame 990. The frame count is min(100, 10) = 10. Today the loop calls `ReadSamples` twice for 10 samples and converts 20 values. With the new lines the run is 10 frames and shared, so there is one `ReadSamples` call and one conversion, and `RepeatSlot0` copies each word into the slot beside it. Both versions return 20.

Now suppose frames 400 to 499 of channel 1 have been replaced, and a read with capacity 400 starts at frame 350. It covers 200 frames, so today it fetches 400 samples in two `ReadSamples` calls. The new lines see a shared run of 50 frames, a differing run of 100 and another shared run of 50. They fetch 50 + 200 + 50 = 300 samples in four calls and still return 400. More calls for fewer samples is a fair trade here, since a split occurs only where sharing begins or ends.

One edge case needs care: `PieceAt` may only be asked about a position below the channel's stored length. Channel 0 could be shorter than the set's frame count, for instance after a length change that stopped half-way, and I do not want to depend on the validity check to rule that out. So `NextRun` first compares the end of the stretch with both stored lengths. If either channel is too short, it reports the whole stretch as not shared, and the per-channel `ReadSamples` calls refuse it as they do now.

Failures otherwise keep their meaning. If `ReadSamples` fails, the function returns 0, even when earlier pieces are already in `destination`. In a shared run only channel 0 is asked, but channel 1 would request the same samples from the same store, so a separate attempt would add no information.

The block limit stays in force. `piece` is computed as before, and a run can only be shorter than it, so the scratch vector sized to at most one block remains large enough. The comment beside it says that the next piece starts at 262,144, which is no longer always so when a run ends earlier, so I reword it. Mono skips the piece comparison entirely: its run is the whole `piece`, not shared, with one pass over channel 0.

I move the 16-bit conversion into `WriteSlot`, with the same branch on the host's byte order, so that the loop shows just the choice between one pass and two. `RepeatSlot0` works on finished native words, so it needs no such branch. Everything new is file-local, and the piece lookups are const reads, so several threads may still read the set at once, each with its own scratch.

A test should compare the output for a duplicated set with the mono output, each word appearing twice. It should then replace a stretch of channel 1 and read across both of its edges, checking each slot against `FloatToS16` of that channel's own `ReadSamples`. Equal gains on both channels, a gain on one channel only and a read over a block boundary deserve the same comparison. These checks pin down the values; the saved work does not show in the result, so it would have to be measured separately.

@@ -2,8 +2,8 @@
  * Keeps one or two ChannelStores of equal length together with the frame count and rate that
  * describe them, and makes, copies, moves and reshapes them as a unit. Allocate, Adopt, CopyFrom
  * and MoveFrom fill the set, Resize and the channel-count changes alter a filled one, and
- * ReadInterleaved16 reads it back as 16-bit frames. Allocate and CopyFrom reset everything when
- * they fail part-way; Resize leaves that to the caller.
+ * ReadInterleaved16 reads it back as 16-bit frames, fetching samples that both channels share once.
+ * Allocate and CopyFrom reset everything when they fail part-way; Resize leaves that to the caller.
  */
 #include "storage/channel_set.h"
 
@@ -11,10 +11,76 @@
 #include <bit>
 #include <vector>
 
+#include "storage/piece_tree.h"
 #include "storage/sample_conversion.h"
 #include "tasks/progress.h"
 
 namespace brindle {
+
+namespace {
+
+// A stretch of stereo frames that is alike throughout: shared when channel 1 reads the very samples
+// that channel 0 reads.
+struct ChannelRun {
+    uint32_t frames = 0;
+    bool shared = false;
+};
+
+// Whether both channels read frame `position` (inside both) from the same sample of the same store
+// through the same gain. The answer holds up to `end`, where the first of the two pieces ends.
+bool SameSource(const ChannelStore& first, const ChannelStore& second, uint32_t position, uint32_t& end)
+{
+    uint32_t firstStart = 0;
+    uint32_t secondStart = 0;
+    const Piece& a = first.PieceAt(position, firstStart);
+    const Piece& b = second.PieceAt(position, secondStart);
+    end = std::min(firstStart + a.length, secondStart + b.length);
+    // The lists may be cut at different places, so the indices in the store are compared, not the
+    // pieces' starts.
+    return a.store == b.store && a.start + (position - firstStart) == b.start + (position - secondStart) &&
+           SameGain(a.gain, b.gain);
+}
+
+// The run that begins at position, at most count (non-zero) frames long. It ends only where sharing
+// begins or ends, so pieces that all differ are still read in one go.
+ChannelRun NextRun(const ChannelStore& first, const ChannelStore& second, uint32_t position, uint32_t count)
+{
+    const uint32_t end = position + count;
+    // A channel that is too short has no piece to look up; its ReadSamples refuses the run.
+    if (end > first.StoredLength() || end > second.StoredLength())
+        return {count, false};
+    uint32_t next = position;
+    const bool shared = SameSource(first, second, position, next);
+    while (next < end) {
+        uint32_t pieceEnd = next;
+        if (SameSource(first, second, next, pieceEnd) != shared)
+            break;
+        next = pieceEnd;
+    }
+    return {std::min(next, end) - position, shared};
+}
+
+// Converts count samples into one channel's slot of consecutive frames; slot is its place in the first
+// frame and stride the channel count.
+void WriteSlot(const float* samples, uint32_t count, int16_t* slot, size_t stride)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Native words are the little-endian bytes the block conversion writes.
+        ConvertFloatToS16Le(samples, count, reinterpret_cast<uint8_t*>(slot), stride);
+    } else {
+        for (uint32_t k = 0; k < count; ++k)
+            slot[size_t(k) * stride] = FloatToS16(samples[k]);
+    }
+}
+
+// Gives channel 1 of count stereo frames the words already written for channel 0.
+void RepeatSlot0(int16_t* stereo, uint32_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        stereo[2 * k + 1] = stereo[2 * k];
+}
+
+}  // namespace
 
 int ChannelSet::Allocate(uint16_t channels, uint32_t frames, uint32_t rate)
 {
@@ -118,6 +184,8 @@
 
 int ChannelSet::DuplicateToStereo()
 {
+    // Channel 1 shares channel 0's stores, so ReadInterleaved16 fetches their samples once, wherever
+    // no later edit has made the channels differ.
     if (!IsMono() || !channel_[1].CopyFrom(channel_[0]))
         return 0;
     channelCount_ = 2;
@@ -159,23 +227,24 @@
         const uint32_t frame = startFrame + done;
         const uint32_t block = frame / kBlockSamples;
         const uint32_t inBlock = frame - block * kBlockSamples;
-        // Pieces stop at block boundaries: with B = 262,144, frame 262,134 and 100 frames left,
-        // this piece is 10 and the next starts at 262,144.
+        // Pieces stop at block boundaries at the latest: with B = 262,144, frame 262,134 and 100
+        // frames left, this piece is 10 and nothing is read past 262,144 in this round.
         const uint32_t piece = std::min(frames - done, kBlockSamples - inBlock);
-        for (int c = 0; c < channelCount_; ++c) {
+        // In stereo the round also stops where the channels begin or cease to share their samples.
+        const ChannelRun run =
+            channelCount_ == 2 ? NextRun(channel_[0], channel_[1], frame, piece) : ChannelRun{piece, false};
+        // Shared samples are fetched, gained and converted for channel 0 alone.
+        const int channelsToRead = run.shared ? 1 : channelCount_;
+        int16_t* out = destination + size_t(done) * channelCount_;
+        for (int c = 0; c < channelsToRead; ++c) {
             // Returns 0 even though earlier pieces may already be in destination.
-            if (!channel_[c].ReadSamples(frame, samples.data(), piece))
+            if (!channel_[c].ReadSamples(frame, samples.data(), run.frames))
                 return 0;
-            int16_t* out = destination + size_t(done) * channelCount_ + c;
-            if constexpr (std::endian::native == std::endian::little) {
-                // Native words are the little-endian bytes the block conversion writes.
-                ConvertFloatToS16Le(samples.data(), piece, reinterpret_cast<uint8_t*>(out), size_t(channelCount_));
-            } else {
-                for (uint32_t k = 0; k < piece; ++k)
-                    out[size_t(k) * channelCount_] = FloatToS16(samples[k]);
-            }
+            WriteSlot(samples.data(), run.frames, out + c, channelCount_);
         }
-        done += piece;
+        if (run.shared)
+            RepeatSlot0(out, run.frames);
+        done += run.frames;
     }
     return frames * channelCount_;
 }
